Several video reward tests spell out the same steps for watching a video to its end, and two repeat the checks on what the day's first paid video leaves behind. The copies have drifted. The test for the day's count ignores whether a video was there to finish, and the test for a video closed early would accept a payment above ten diamonds for the next one. Please have these tests share one way of watching a video and one set of payment checks, as strict as the strictest copy, so a failure points at the real cause.

Three tests go through the same sequence: press the play button, call finishVideo() on the service, then play 0.1 s so that the payment can take effect. The cooldown label test and the test for a video closed early wrap finishVideo() in ASSERT_TRUE. The test for the day's count calls it bare and discards the result. The three places mean the same thing, so the difference looks like drift and not like intent.

The payment checks have drifted in the same way. The test that earns a reward before the panel is shown expects at least 3 diamonds, at most 10, and 9 videos left. The test for a video closed early checks the next video with only the lower bound and the 9 videos. Both start from a record with no diamonds and a full day of ten videos, so the same three expectations apply to both.

The missing result check matters most in the day's count test. Suppose the button does not react after setVideosLeft(1). Then finishVideo() returns false, 0.1 s of frames run anyway, and the first failure is that videosLeft() is 1 where 0 is expected. That reads like a fault in the counting, although no video was ever watched. With the shared step the test stops at ASSERT_TRUE(watchVideo(ads)), before it looks at the count. In the good case press() raises the click, finishVideo() returns true, the same 0.1 s is played and the count reaches 0 as it does today.

The upper bound is easiest to see with a number. If the video watched after an early close paid 11 diamonds, the present check EXPECT_GE against 3 passes and nothing in that test objects. With expectFirstVideoPaid the same 11 fails EXPECT_LE against 10. A payment of 7 passes both before and after. The stricter bound is safe against the program as it stands, because the test of the reward before the panel already holds a first payment to 10, and the early close itself must have paid nothing by then.

I make watchVideo return a bool and leave the assertion to the caller. The alternative is a void function with ASSERT_TRUE inside, but a fatal failure there only leaves the function, so every caller would need a second check to stop as well. With a bool, ASSERT_TRUE at the call ends the test itself, as the two careful copies do now. The cost is that the message does not say whether the button or the service refused. I accept that, because either way the test has no watched video to go on with.

The function also uses the result of press(), which reports whether the click was raised. No present copy looks at it. It agrees with what these tests need, since a press that raises no click cannot start the video they want to finish. In the early close test I keep the separate assertion that the button is interactable, because the comment above it explains that it guards against a restarted cooldown, and that is a claim of its own.

The payment checks stay as EXPECT calls in a void function, so one wrong value does not hide the others. Their failures now carry a line inside the function, but the test's name is still printed, and the early close test probably still names its button or escape case through the trace it sets up for each round. The test of the reward before the panel uses only the payment checks: it starts its video without the button, which sits in a closed panel, so watchVideo would be wrong for it. I put the words "first video" in the name because the 9 and the bounds hold only from a fresh day and an empty stock; a test that sets the count to 1 must not use it.

Nothing outside the tests has to change, and no new test is needed, since the existing cases exercise both functions. What they should pin down afterwards is that the timing is unchanged: 0.1 s at the fixture's 60 frames a second is 6 frames, exactly as in each copy, so the cooldown start read right after the video in the label test is taken at the same moment as before.

@@ -12,6 +12,25 @@
 #include "rewards/AdsFixture.h"
 
 namespace {
+
+// Presses the play button, lets the video run to its end and plays the few frames in which the
+// reward is paid. False when the press raised no click or no video was there to finish; the test
+// has nothing to go on with then, so callers assert the result.
+bool watchVideo(AdsFixture& ads) {
+    if (!ads.play_button().press() || !ads.service.finishVideo()) {
+        return false;
+    }
+    ads.play(0.1);
+    return true;
+}
+
+// What the day's first paid video leaves behind when the stock was empty: three to ten diamonds,
+// and nine of the day's ten videos.
+void expectFirstVideoPaid(const AdsFixture& ads) {
+    EXPECT_GE(ads.record->diamonds(), 3);
+    EXPECT_LE(ads.record->diamonds(), 10);
+    EXPECT_EQ(ads.video->videosLeft(), 9);
+}
 
 TEST(VideoCooldown, FreshInstallWaitsACooldownFromTheFirstTick) {
     AdsFixture ads;
@@ -50,9 +69,7 @@
 TEST(VideoCooldown, TheNoSeeLabelCountsTheSecondsLeft) {
     AdsFixture ads;
     ads.readyVideo();
-    ads.play_button().press();
-    ASSERT_TRUE(ads.service.finishVideo());
-    ads.play(0.1);
+    ASSERT_TRUE(watchVideo(ads));
     const DateTime completed = ads.rewardedVideo->cooldownStart();
     ads.setNetworkTime(completed.addSeconds(150));
     // Unlike play(), these frames leave the network clock where it was set. The tick among them
@@ -184,11 +201,8 @@
         // Had the early close restarted the cooldown, the button would stay shut for another 200 s
         // here.
         ASSERT_TRUE(ads.play_button().interactable());
-        ads.play_button().press();
-        ASSERT_TRUE(ads.service.finishVideo());
-        ads.play(0.1);
-        EXPECT_GE(ads.record->diamonds(), 3);
-        EXPECT_EQ(ads.video->videosLeft(), 9);
+        ASSERT_TRUE(watchVideo(ads));
+        expectFirstVideoPaid(ads);
     }
 }
 
@@ -205,9 +219,7 @@
     ads.rewardedVideo->showRewardedVideo();
     ASSERT_TRUE(ads.service.finishVideo());
     ads.play(0.1);
-    EXPECT_GE(ads.record->diamonds(), 3);
-    EXPECT_LE(ads.record->diamonds(), 10);
-    EXPECT_EQ(ads.video->videosLeft(), 9);
+    expectFirstVideoPaid(ads);
     EXPECT_EQ(ads.messages().size(), 1u);
     ads.play(1);
     // About a second of the new 200 s has passed, so a value above 190 can only come from a fresh
@@ -241,9 +253,7 @@
     ads.readyVideo();
     // Leaves a single video, so the one watched here uses up the day.
     ads.video->setVideosLeft(1);
-    ads.play_button().press();
-    ads.service.finishVideo();
-    ads.play(0.1);
+    ASSERT_TRUE(watchVideo(ads));
     EXPECT_EQ(ads.video->videosLeft(), 0);
     EXPECT_EQ(ads.label("videoTimes_txt").text(), "今日剩余次数：0");
     // A full cooldown later a video is loaded again, but the day is over.
